The XMPS benchmarks time writing and reading through files on disk, so a reported time mixes the writer's formatting or the reader's parsing with the cost of the file system. A change in either class is therefore hard to tell from a slow or cached disk. Please also measure the writer and the reader on in-memory streams, for each model size, with bytes per second as for the file timings, and the nonzero count for the read. The existing benchmarks should keep their names, order and meaning. A full run may take longer because of the additional measurements.

The timings of the XMPS dialect all go through a path today. `ReadXmps` takes a path, starts the clock, constructs an `XMPSReader` and calls `ReadMPSFile`, so opening and loading the file falls inside the measured interval together with the parsing. The write side is also file-based: `XmpsWrite` derives its throughput from the `file_size` of the XMPS file. When one of these figures moves, nothing in the output says whether the library or the disk moved it.

Both classes already have what is needed to separate the two. `XMPSWriter` has a public `WriteMPSStream` and `XMPSReader` a public `ReadMPSStream`, each taking a `std::stringstream*`. The reader's header also says that `ReadMPSFile` loads the file into memory and then reads it as a stream. The stream call should therefore cover nearly the same parsing with the file access left out, and the two read timings can be compared directly.

I add two kinds, `XmpsStreamWrite` and `XmpsStreamRead`, next to the file-based ones. I prefer this to switching the present benchmarks to streams, because file speed is a legitimate figure and anyone comparing with earlier numbers needs `XmpsWrite` and `XmpsRead` to keep their meaning. A command-line switch between files and streams would be worse still, since the same benchmark name would then stand for two different measurements.

The read side needs the same sequence as `ReadXmps`: a new model, the clock, a reader in its own scope, the elapsed time, then `ModelDimension` and `IRelease` outside the timing. Copying that sequence risks the two variants drifting apart in what they time, which would spoil the comparison. I move it into a small template, `TimedXmpsRead`, which takes the actual read call as a callable. `ReadXmps` passes a lambda that calls `ReadMPSFile`, so its timed region still covers the reader's construction, the read and the reader's destruction.

`ReadXmpsStream` takes the text as a string and builds a fresh `std::stringstream` from it before `TimedXmpsRead` starts the clock. A stream that has been read once is at its end, so reusing one across rounds would mean clearing its state and seeking back. A new stream per round avoids depending on the state in which the reader leaves it. The copy is not timed, and it costs one additional text in memory while a round runs.

For the text itself I load the XMPS file that `EnsureXmps` guarantees, instead of generating it with `WriteMPSStream`. The stream read then parses the same bytes as `XmpsRead`, so a difference between the two does not come from different input. It also keeps the read benchmark independent of the stream writer. `XmpsText` opens the file in binary mode so that the string holds the bytes as they lie on disk and its size is the right basis for the rate.

On the write side, `WriteXmpsStream` starts the clock, constructs the writer, calls `WriteMPSStream` and returns the elapsed seconds. Each round gets an empty stream. That means the growth of the stream's buffer is part of the measured time, which I accept because every caller that serialises into a new stream pays it. Writing over an old buffer would measure a cheaper case and would make the first round differ from the later ones.

There is no file whose size could be asked for after a stream write, so the byte count has to come from the stream. I add up `out.str().size()` after each round's time has been taken. This makes a temporary copy of the text, but outside the timed interval, and it counts the characters actually held instead of relying on the put position. If the text has 1,000,000 characters, the three rounds give `SetBytesProcessed` 3,000,000, which is the convention of iterations times size that the file benchmarks follow.

For selection by name, take `--benchmark_filter=XmpsStream`. At present it matches none of the four kinds, so nothing is measured. With the two new kinds and the sizes quarter, half and full it selects six benchmarks, from `XmpsStreamWrite/quarter` to `XmpsStreamRead/full`. The filter `XmpsRead` selects the same three benchmarks before and after, because `XmpsStreamRead` does not contain that substring. A broad filter such as `Xmps` does pick up the new kinds.

I put the new entries at the end of the `kinds` table, so within each size the four existing benchmarks run in their present order and before the stream ones. Both get 3 rounds like the other single timings; the 5 rounds of `XmpsOverMps` stay reserved for the ratio. An unfiltered run does take longer, since it gains six benchmarks, and `XmpsStreamWrite` reads the MPS file once more to obtain its model.

Failure cases follow the existing pattern. Both functions begin with `HaveData`, as the other benchmarks probably do, so a missing model skips the benchmark. If the XMPS file cannot be opened, `XmpsText` returns an empty string, and the reader should then refuse input that has no ENDATA card. That exception ought to end up as a skipped benchmark, because the new kinds are registered through the same table as the others.

There is little here for a unit test, but a short run on the quarter size is a useful check. `XmpsStreamRead/quarter` should report the same `nonzeros` counter as `XmpsRead/quarter`, since both parse the same file content. Its stream time should probably not exceed the file time by more than noise, and a clear excess would suggest that the copy had slipped inside the clock. I also extend the comment at the top, because it tells a user what each benchmark name measures.

@@ -12,10 +12,17 @@
 // alternates the two reads and reports their ratio. A read is timed to the
 // end of the model's ProcessFullCollection; releasing models is not timed.
 // The files are written beside the MPS files.
+//
+// "XmpsStreamWrite" and "XmpsStreamRead" time the same writer and reader on
+// in-memory streams, so that their own speed can be told from that of the
+// file system. The stream read parses the bytes of the XMPS file, loaded
+// before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "BenchDataDir.h"
@@ -63,18 +70,48 @@
     return Seconds(start);
 }
 
-double ReadXmps(const std::string& path, int* nonzeros) {
+// Writes the model into an empty stream; the stream's growth is timed too.
+double WriteXmpsStream(IZEMMgr* m, std::stringstream* out) {
+    const auto start = Clock::now();
+    XMPSWriter writer(m);
+    writer.WriteMPSStream(out);
+    return Seconds(start);
+}
+
+// Times read(reader) on a reader of a fresh model, from the making of the
+// reader to its end; the model is measured and released after that.
+template <class Read>
+double TimedXmpsRead(Read read, int* nonzeros) {
     IZEMMgr* m = NewModel();
     const auto start = Clock::now();
     {
         XMPSReader reader(m, false);
-        reader.ReadMPSFile(path.c_str());
+        read(reader);
     }
     const double s = Seconds(start);
     int n = 0, rows = 0;
     m->ModelDimension(n, rows, *nonzeros);
     m->IRelease();
     return s;
+}
+
+double ReadXmps(const std::string& path, int* nonzeros) {
+    return TimedXmpsRead([&path](XMPSReader& reader) { reader.ReadMPSFile(path.c_str()); },
+                         nonzeros);
+}
+
+// Reads XMPS text from memory; copying it into the stream is not timed.
+double ReadXmpsStream(const std::string& text, int* nonzeros) {
+    std::stringstream in(text);
+    return TimedXmpsRead([&in](XMPSReader& reader) { reader.ReadMPSStream(&in); }, nonzeros);
+}
+
+// The bytes of the size's XMPS file.
+std::string XmpsText(const char* part) {
+    std::ifstream in(XmpsFile(part), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 bool HaveData(benchmark::State& state, const char* part) {
@@ -103,6 +140,21 @@
     m->IRelease();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(XmpsFile(part))));
+}
+
+// As XmpsWrite, into a new in-memory stream each round.
+void XmpsStreamWrite(benchmark::State& state, const char* part) {
+    if (!HaveData(state, part)) return;
+    double unused = 0;
+    IZEMMgr* m = ReadMps(MpsFile(part), &unused);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        std::stringstream out;
+        state.SetIterationTime(WriteXmpsStream(m, &out));
+        bytes += static_cast<int64_t>(out.str().size());
+    }
+    m->IRelease();
+    state.SetBytesProcessed(bytes);
 }
 
 // Writes the XMPS file of the size from its MPS file unless it exists.
@@ -121,6 +173,18 @@
     for (auto _ : state) state.SetIterationTime(ReadXmps(XmpsFile(part), &nonzeros));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(XmpsFile(part))));
+    state.counters["nonzeros"] = nonzeros;
+}
+
+// As XmpsRead, on the same bytes held in memory.
+void XmpsStreamRead(benchmark::State& state, const char* part) {
+    if (!HaveData(state, part)) return;
+    EnsureXmps(part);
+    const std::string text = XmpsText(part);
+    int nonzeros = 0;
+    for (auto _ : state) state.SetIterationTime(ReadXmpsStream(text, &nonzeros));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
     state.counters["nonzeros"] = nonzeros;
 }
 
@@ -164,7 +228,9 @@
     const Kind kinds[] = {{"MpsRead", MpsRead, 3},
                           {"XmpsWrite", XmpsWrite, 3},
                           {"XmpsRead", XmpsRead, 3},
-                          {"XmpsOverMps", XmpsOverMps, 5}};
+                          {"XmpsOverMps", XmpsOverMps, 5},
+                          {"XmpsStreamWrite", XmpsStreamWrite, 3},
+                          {"XmpsStreamRead", XmpsStreamRead, 3}};
     for (const char* part : {"quarter", "half", "full"}) {
         for (const Kind& k : kinds) {
             benchmark::RegisterBenchmark((std::string(k.name) + "/" + part).c_str(),
